Many socket failures reach the user as "[10022] Invalid argument.", although the system reported something more precise. An errno of ETIMEDOUT, ENOTSOCK or EPIPE ends there, and so do Qt's remote-close, unsupported-operation, unfinished-operation and common proxy errors. That sends people looking for a bad setting when the cause is the network or the socket.

Please report the remaining common socket errno values, and those Qt errors, under their matching Winsock number and text. The standard text of those numbers should also be available by code. Failures without a clear match should stay 10022, and existing results must not change.

SnmpError turns two kinds of low-level failure into a Winsock number with a text: a Qt socket error through fromSocketError, and an errno value through fromErrno. Both are switches whose default branch returns fromCode(10022). That default is sensible for something truly unknown, but at present it also swallows failures that have a well-known number of their own.

The clearest case is ETIMEDOUT. The table already holds "[10060] Connection timed out.", and fromSocketError already uses it for SocketTimeoutError, yet fromErrno has no case for ETIMEDOUT. The same condition therefore reads as a timeout when Qt reports it and as "[10022] Invalid argument." when it arrives as an errno. The number and the text exist, and only the mapping is missing.

For most of the other values both halves are missing. ENOTSOCK, EBADF, EDESTADDRREQ, EAFNOSUPPORT and ENOTCONN have direct counterparts in the Winsock numbering, because that numbering follows the Berkeley socket errors, but the table has no text for 10038, 10009, 10039, 10047 or 10057. If I added only the cases, the code would be right and the text empty, since standardText is documented as empty when a code is unknown. So each new number needs its table entry together with its case.

This matters because of where the results go. SnmpManager throws SnmpError::fromErrno(err) directly, so whatever the switch picks is what the caller catches. "Invalid argument" points at a property value, and someone who reads it will probably check the address and the port again, while the real cause may be a shut-down socket or a host that does not answer.

On the Qt side I want the errors whose meaning is equally plain. RemoteHostClosedError becomes 10054, the number ECONNRESET gets. UnsupportedSocketOperationError becomes 10045 and UnfinishedSocketOperationError becomes 10036, which are the numbers I also give to EOPNOTSUPP and EINPROGRESS. Using the same number for the same condition in both functions keeps a failure recognisable whichever way it comes in.

The proxy errors need a small decision. ProxyConnectionRefusedError, ProxyNotFoundError, ProxyConnectionTimeoutError and ProxyConnectionClosedError have no Winsock numbers of their own. I let them share 10061, 11001, 10060 and 10054 with the corresponding direct failures. The text then does not say that the proxy was the party involved, which is a loss, but "Connection refused" is still much closer to the truth than "Invalid argument". Inventing private numbers would break the promise in the header that codes from 10000 up follow the Winsock numbering.

Another approach would be to leave the numbers alone and append the raw errno or a strerror text to the 10022 message. I decide against it. The code would still be 10022, so a caller that looks at code() would learn nothing new, and strerror wording differs between platforms. It would also change the text of the fallback itself, which should stay exactly as it is. Extending the table and the two switches follows the structure that is already there.

Portability limits which errno names I can use freely. Most of the names I need are macros that standard C++ lists for cerrno. ESHUTDOWN and EHOSTDOWN are not among them, although the common Unix systems define both, so I put those two cases behind #ifdef. EPIPE is standard and is what a send on a socket shut down for writing gives on Linux, so it maps to 10058, and ESHUTDOWN joins it where it exists.

There is also a trap with aliases, because two case labels with the same value do not compile. ENOTSUP equals EOPNOTSUPP on Linux, and EWOULDBLOCK usually equals EAGAIN. I therefore map EOPNOTSUPP and leave ENOTSUP and EWOULDBLOCK out. EAGAIN keeps its present result of 10055, because the comment above fromErrno explains it as the outcome of a send wait that gave up, and nothing about that reading needs to change.

Two inputs show the difference. fromErrno(ETIMEDOUT) today matches no case and gives code 10022 with "[10022] Invalid argument."; afterwards it gives code 10060 with "[10060] Connection timed out.". fromSocketError(QAbstractSocket::RemoteHostClosedError) today also gives 10022, and afterwards it gives 10054 with "[10054] Connection reset by peer.". In contrast, EINVAL still has no case, so it still reaches the default and gives 10022, which is the correct number for it anyway.

The new texts must look like the existing ones, with the number in brackets, then a short sentence and a full stop. This is more than cosmetic, since the console's setup form cuts error.text() at a regular expression match and appends a label, and SnmpObjectList appends an object number to a standard text. A uniform format is the safest input for both. A visible side effect is that fromCode and standardText now return a text for numbers such as 10038, where they used to return an empty one.

What still has to be checked is whether any caller compares code() with 10022 and relies on it as a catch-all for socket trouble. I consider that unlikely, because the numbers already mapped are spread widely and such a check would miss them. The signatures stay the same, so the callers compile as before. The comment above fromErrno should also name the new shared number and explain the two conditional cases, otherwise the #ifdef lines look arbitrary.

A test should go through the newly mapped errno values and Qt errors and pin the expected code for each. It should also require that the text is not empty and starts with that code in brackets, because this catches a case added without its table entry. ESHUTDOWN and EHOSTDOWN need the same #ifdef in the test. Finally, it should fix the results that must not move: EAGAIN gives 10055, ECONNREFUSED gives 10061, EHOSTUNREACH gives 10065, and EINVAL gives 10022 with "[10022] Invalid argument.".

@@ -34,18 +34,36 @@
         {SnmpError::InvalidObjectId, QStringLiteral("The object identifier must be in dotted format.")},
         {SnmpError::UnknownObjectType, QStringLiteral("Unknown object type.")},
         {SnmpError::RequestTooLarge, QStringLiteral("The request exceeds the maximum packet size.")},
+        {10004, QStringLiteral("[10004] Interrupted system call.")},
+        {10009, QStringLiteral("[10009] Bad file descriptor.")},
         {10013, QStringLiteral("[10013] Access denied.")},
+        {10014, QStringLiteral("[10014] Bad address.")},
         {10022, QStringLiteral("[10022] Invalid argument.")},
         {10024, QStringLiteral("[10024] Too many open files.")},
+        {10036, QStringLiteral("[10036] Operation now in progress.")},
+        {10037, QStringLiteral("[10037] Operation already in progress.")},
+        {10038, QStringLiteral("[10038] Socket operation on non-socket.")},
+        {10039, QStringLiteral("[10039] Destination address required.")},
         {10040, QStringLiteral("[10040] Message too long.")},
+        {10041, QStringLiteral("[10041] Protocol wrong type for socket.")},
+        {10042, QStringLiteral("[10042] Bad protocol option.")},
+        {10043, QStringLiteral("[10043] Protocol not supported.")},
+        {10045, QStringLiteral("[10045] Operation not supported on socket.")},
+        {10047, QStringLiteral("[10047] Address family not supported by protocol family.")},
         {10048, QStringLiteral("[10048] Address already in use.")},
         {10049, QStringLiteral("[10049] Can't assign requested address.")},
         {10050, QStringLiteral("[10050] Network is down.")},
         {10051, QStringLiteral("[10051] Network is unreachable.")},
+        {10052, QStringLiteral("[10052] Network dropped connection on reset.")},
+        {10053, QStringLiteral("[10053] Software caused connection abort.")},
         {10054, QStringLiteral("[10054] Connection reset by peer.")},
         {10055, QStringLiteral("[10055] No buffer space available.")},
+        {10056, QStringLiteral("[10056] Socket is already connected.")},
+        {10057, QStringLiteral("[10057] Socket is not connected.")},
+        {10058, QStringLiteral("[10058] Can't send after socket shutdown.")},
         {10060, QStringLiteral("[10060] Connection timed out.")},
         {10061, QStringLiteral("[10061] Connection refused.")},
+        {10064, QStringLiteral("[10064] Host is down.")},
         {10065, QStringLiteral("[10065] No route to host.")},
         {11001, QStringLiteral("[11001] Host not found.")},
     };
@@ -91,27 +109,46 @@
         return fromCode(10055);
     case QAbstractSocket::DatagramTooLargeError:
         return fromCode(10040);
+    // Winsock has no numbers for proxy failures, so each proxy error listed here shares the number
+    // of the same failure without a proxy.
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return fromCode(10061);
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         return fromCode(11001);
     case QAbstractSocket::NetworkError:
         return fromCode(10050);
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return fromCode(10054);
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return fromCode(10045);
+    case QAbstractSocket::UnfinishedSocketOperationError:
+        return fromCode(10036);
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return fromCode(10060);
     default:
         return fromCode(10022);
     }
 }
 
-// Several errno values share one number: EACCES and EPERM both give 10013. ENOBUFS, ENOMEM and
-// EAGAIN all give 10055, so an EAGAIN that the manager's send wait gives up on reads as no buffer
-// space.
+// Several errno values share one number: EACCES and EPERM both give 10013, and EPIPE and ESHUTDOWN
+// both give 10058. ENOBUFS, ENOMEM and EAGAIN all give 10055, so an EAGAIN that the manager's send
+// wait gives up on reads as no buffer space. Standard C++ does not promise ESHUTDOWN or EHOSTDOWN,
+// so these two are mapped only where the platform defines them.
 SnmpError SnmpError::fromErrno(int error)
 {
     switch (error) {
     case EADDRINUSE:
         return fromCode(10048);
+    case EINTR:
+        return fromCode(10004);
+    case EBADF:
+        return fromCode(10009);
+    case EFAULT:
+        return fromCode(10014);
     case EACCES:
     case EPERM:
         return fromCode(10013);
@@ -120,8 +157,26 @@
     case EMFILE:
     case ENFILE:
         return fromCode(10024);
+    case EINPROGRESS:
+        return fromCode(10036);
+    case EALREADY:
+        return fromCode(10037);
+    case ENOTSOCK:
+        return fromCode(10038);
+    case EDESTADDRREQ:
+        return fromCode(10039);
     case EMSGSIZE:
         return fromCode(10040);
+    case EPROTOTYPE:
+        return fromCode(10041);
+    case ENOPROTOOPT:
+        return fromCode(10042);
+    case EPROTONOSUPPORT:
+        return fromCode(10043);
+    case EOPNOTSUPP:
+        return fromCode(10045);
+    case EAFNOSUPPORT:
+        return fromCode(10047);
     case ENETDOWN:
         return fromCode(10050);
     case ENETUNREACH:
@@ -132,8 +187,27 @@
     case ENOMEM:
     case EAGAIN:
         return fromCode(10055);
+    case ENETRESET:
+        return fromCode(10052);
+    case ECONNABORTED:
+        return fromCode(10053);
+    case EISCONN:
+        return fromCode(10056);
+    case ENOTCONN:
+        return fromCode(10057);
+    case EPIPE:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return fromCode(10058);
+    case ETIMEDOUT:
+        return fromCode(10060);
     case ECONNREFUSED:
         return fromCode(10061);
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return fromCode(10064);
+#endif
     case EHOSTUNREACH:
         return fromCode(10065);
     // An errno not listed above falls back to 10022, "Invalid argument.".
